When a long line is cut for the message pane, the cut can fall between a letter and its combining accent, so the last character shown is a different one from the program's. A cut line should end on a whole character as the user sees it, barring absurdly long accent runs.

For a line longer than `KLongestLine`, `CutForShowing` keeps `KKeptChars` code units and steps back by one if the last of them is a high surrogate. That protects a surrogate pair, but a character on screen can span several code points: a base letter with combining marks, or an emoji with a modifier. The comment says "never half a character", yet the check only covers half a code point.

Take 999 times `a`, then `e`, U+0301 and 200 times `b`, which is 1201 code units. At present the line keeps 1000 units, so it ends in a plain `e` where the program wrote `é`, and the note counts 201 more characters. With the cut on a character boundary, 999 units are kept, the `e` goes with its accent, and the note counts 202, because `Characters` still counts the mark separately.

I use `QTextBoundaryFinder` with `Grapheme`, which is in Qt Core, rather than stepping back over `isMark()` characters, since that would miss joined emoji and other clusters that Qt's rules know. It gets only the first `KLongestLine` units of the line, so its cost does not grow with a huge line. The surrogate check stays in front of it, so a stray high surrogate is still dropped as today. Stepping back needs a limit: a line of 1200 times U+0301 has its previous boundary at 0, and would otherwise show nothing but the note. When more than 32 units would be given up, the cut therefore stays where it is now, at 1000 with 200 more characters noted.

The kept part can only get shorter, so the room between `KKeptChars` and `KLongestLine` still holds the note, and cutting a cut line again should still change nothing. Plain text keeps exactly 1000 units. Tests should pin down the accented case, a plain line, a surrogate pair across the limit, the long run of marks, and a second cut of each result.

@@ -1,5 +1,7 @@
 // What the message pane shows of a program's text.
 #include "shownlines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -48,6 +50,25 @@
     return N;
 }
 
+// The most a cut line gives up to end on a whole character; a longer run of
+// combining marks is cut where it stands.
+constexpr qsizetype KMostGivenUp = 32;
+
+// How much is kept of the line at AStart, which is longer than KLongestLine:
+// KKeptChars, or less where that would part a letter from its accents.
+qsizetype KeptAt(const QString &AText, qsizetype AStart)
+{
+    qsizetype Kept = KKeptChars;
+    if (AText[AStart + Kept - 1].isHighSurrogate())
+        --Kept; // never half a surrogate pair
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, QStringView(AText).mid(AStart, KLongestLine));
+    Finder.setPosition(Kept);
+    if (Finder.isAtBoundary())
+        return Kept;
+    const qsizetype Whole = Finder.toPreviousBoundary();
+    return Kept - Whole <= KMostGivenUp ? Whole : Kept;
+}
+
 } // namespace
 
 QString CutForShowing(const QString &AText)
@@ -73,9 +94,7 @@
             return Out;
         }
         if (End - Start > KLongestLine) {
-            qsizetype Kept = KKeptChars;
-            if (AText[Start + Kept - 1].isHighSurrogate())
-                --Kept; // never half a character
+            const qsizetype Kept = KeptAt(AText, Start);
             Out += QStringView(AText).mid(Copied, Start + Kept - Copied);
             Out += QStringLiteral("… (%1 more characters not shown)").arg(Grouped(Characters(AText, Start + Kept, End)));
             Copied = End;
